Let `--import-browser` accept `all` as its SOURCE. Today the verb takes one source per run, so gathering the bookmarks of several browsers or profiles means repeating the command, and the database is loaded and saved each time. `all` should import every source found, each into its own named folder, with one save and one summary per source. A source that cannot be imported should be reported without stopping the others, followed by a count of those left out and status 1. If none can be imported, leave the database untouched. Mention `all` in the usage line. Single imports keep behaving as they do now.

ImportBrowserVerb finds the browser sources, matches the first argument against them with FindSource, and hands exactly one source's path and folder name to importInto. There is no way to ask for all of them. A user with three profiles has to read the list, then run the verb three times with three different arguments.

The limitation sits in importInto rather than in the matching. That function loads the database, reads one source, appends its records, saves and prints, all in one body. If I called it in a loop from the verb, three sources would mean three loads and three saves of the same file. A save that failed halfway would also leave the database with some of the sources in it, although the user asked for a single operation.

So I split importInto by responsibility. addTo reads one source and appends it to a list in memory, printImport writes the summary and report for one result, and importInto keeps the load, the single save and the exit status. It now takes a vector of ImportJob, each a source path plus the folder it goes into. A single import is simply a vector of one, so both verbs share one path and I avoid a second copy of the load and save handling.

For the spelling I use the word `all` in the SOURCE position instead of a new verb or an extra option. The argument count stays at two, so a wrong count still gets the usage line and status 2. FindSource accepts a path, a key or a browser name, so a reserved word fits beside those. I still ask FindSource first and consider `all` only when it returns null. Any argument that selects a source today therefore selects the same one afterwards.

When no source is found at all, `all` has nothing to stand for. I let that case fall into the existing error branch, which prints that no browser bookmarks were found for the given argument and points to the listing verb, with status 1. That is what `all` yields today in the same situation, and an empty job vector never reaches importInto.

The main decision is what to do when one source among several fails. Stopping at the first error and saving nothing would be simple, but one broken profile would then block every other one, and the user would be back to naming sources individually. I prefer to print the error, go on with the remaining sources and return kFailed at the end. A script still sees a non-zero status, and a closing line on err says how many of the sources were not imported, which makes it clear that the others did go in.

If every job fails, done stays empty and importInto returns kFailed before saveLdbFile. This matters for a path with no file yet, because loadOrNew accepts it as an empty list and a save would create an empty database. It also keeps the single-source behaviour intact: today a refused import prints `result.error` and returns before the save, and with one job the new code does the same, without the closing count.

Sources imported in one run have to see each other. ImportFileInto receives the current list as the existing records, and in the loop that list already holds what earlier jobs appended. Two profiles that share a folder name then behave like importing one after the other in separate runs: the second refreshes the folder, and links whose URL is already in it are left out. Reading every source against the originally loaded list would lose that and could produce clashing names.

The append logic itself needs no change, since it already handles both states of the list. When the list is empty, the result's links are swapped in without a copy; otherwise they are appended after the existing records and then cleared. In the loop the first source may take the swap branch and later ones the append branch. Because the results are kept until after the save, clearing the links matters more than before, and the comment there now also mentions the next source. The counts, the target and the report live outside the links, so printing from a kept result works as it does today.

Printing waits until the save has succeeded. Today the summary also follows the save, and I keep that order for several sources, so that out never claims an import that did not reach the file. If saveLdbFile fails, the user gets the same message about not being able to save and no summary. Errors about individual sources are written to err while reading, so they come before the summaries.

Take `--import-browser all links.ldb` with two sources found and both readable. Under the present lines FindSource most likely returns null for `all`, so err gets "no browser bookmarks found for all" with the hint to list the browsers, and the status is 1. Under the new lines two jobs run, links.ldb is saved once, out gets two summary lines that each name their target folder, and the status is 0. If the second source cannot be read, its error goes to err, out gets one summary, err ends with "1 of 2 sources were not imported into links.ldb.", and the status is 1.

Now take `--import marks.html links.ldb`. Today importInto receives the path and the base name `marks` as the folder, and prints one summary with status 0 on success. Afterwards the verb builds one ImportJob from the same two values, and the load, append, save and summary happen in the same order with the same texts. The only visible change to an existing message is the usage line of `--import-browser`, which now reads `SOURCE|all FILE.ldb`.

Tests should set up a home folder with two sources and check that `all` puts both folders into one database and prints two summaries. A second case should damage one source and expect status 1, the closing count, and the other source's records in the saved file. A third should damage both and check that no database file appears where there was none. The existing single-source cases should pass unchanged, and one more should confirm that `all` with no browsers found still gives the present error.

@@ -2,12 +2,15 @@
  * Implements the bookmark interchange verbs on top of the database load and save and the import
  * and export code. Each verb checks its argument count first and answers wrong counts with a usage
  * line and status 2. Failures go to err with status 1. importInto loads an existing database or
- * starts an empty one, appends the imported records after the existing ones, saves, and prints a
- * summary and report. Export loads, writes the file and counts the links written.
+ * starts an empty one, appends the records of one or more sources after the existing ones, saves
+ * once, and prints a summary and report for each source. Export loads, writes the file and counts
+ * the links written.
  */
 #include "cli/InterchangeVerbs.h"
 
 #include <QFileInfo>
+#include <utility>
+#include <vector>
 
 #include "interchange/BrowserSources.h"
 #include "interchange/ImportBuilder.h"
@@ -22,6 +25,9 @@
 // Exit statuses: a failure, and arguments that make no command.
 constexpr int kFailed = 1;
 constexpr int kUsage = 2;
+
+// The SOURCE of --import-browser that stands for every source found.
+constexpr char kAllSources[] = "all";
 
 int usage(QTextStream& err, const char* verb, const char* args) {
   err << "vorlix: usage: vorlix " << verb << ' ' << args << '\n';
@@ -38,17 +44,20 @@
   return bool(r);
 }
 
-// Adds what `source` holds into folder `folder` of the database `ldb` and
-// saves it, telling what happened.
-int importInto(const QString& source, const QString& ldb, const QString& folder, QTextStream& out,
-               QTextStream& err) {
-  LinkList list;
-  if (!loadOrNew(ldb, list, err)) return kFailed;
+// One source to import and the folder of the database it goes into.
+struct ImportJob {
+  QString source;
+  QString folder;
+};
+
+// Adds what the job's source holds to `list`; `result` keeps the counts and
+// the report, not the links. A refused source leaves `list` as it was.
+bool addTo(LinkList& list, const ImportJob& job, BookmarkImport& result, QTextStream& err) {
   // Imported records take the current DOS date and time.
-  BookmarkImport result = ImportFileInto(source, list, folder, currentDosDateTime());
+  result = ImportFileInto(job.source, list, job.folder, currentDosDateTime());
   if (!result.ok) {
     err << "vorlix: " << result.error << '\n';
-    return kFailed;
+    return false;
   }
   // Existing records stay first and imported ones follow.
   if (list.empty()) {
@@ -56,14 +65,14 @@
   } else {
     list.reserve(list.size() + result.links.size());
     for (const LinkRecord& r : result.links) list.append(r);
-    // The imported copies are freed before the save.
+    // The imported copies are freed before the next source is read and before the save.
     result.links.clear();
   }
-  const IoResult saved = saveLdbFile(ldb, list);
-  if (!saved) {
-    err << "vorlix: cannot save " << ldb << ": " << saved.message << '\n';
-    return kFailed;
-  }
+  return true;
+}
+
+// Tells what one import brought into the database `ldb`.
+void printImport(const BookmarkImport& result, const QString& ldb, QTextStream& out) {
   // "Imported N links and M folders into X of FILE; what else happened."
   QString summary = BookmarkImportSummary(result).chopped(1);
   const qsizetype rest = summary.indexOf(QLatin1Char(';'));
@@ -72,7 +81,33 @@
   out << summary << ".\n";
   const QString report = ImportReportText(result, 1000);
   if (!report.isEmpty()) out << report << '\n';
-  return 0;
+}
+
+// Runs every job on the database `ldb` and saves it once, telling what
+// happened. A source that cannot be imported is reported and the others still
+// go in; the status is then kFailed.
+int importInto(const std::vector<ImportJob>& jobs, const QString& ldb, QTextStream& out,
+               QTextStream& err) {
+  LinkList list;
+  if (!loadOrNew(ldb, list, err)) return kFailed;
+  std::vector<BookmarkImport> done;
+  for (const ImportJob& job : jobs) {
+    BookmarkImport result;
+    // `list` already holds what earlier jobs brought, so names and URLs are checked against it.
+    if (addTo(list, job, result, err)) done.push_back(std::move(result));
+  }
+  // With nothing imported the database stays as it is, and no new file is made.
+  if (done.empty()) return kFailed;
+  const IoResult saved = saveLdbFile(ldb, list);
+  if (!saved) {
+    err << "vorlix: cannot save " << ldb << ": " << saved.message << '\n';
+    return kFailed;
+  }
+  for (const BookmarkImport& result : done) printImport(result, ldb, out);
+  if (done.size() == jobs.size()) return 0;
+  err << "vorlix: " << jobs.size() - done.size() << " of " << jobs.size()
+      << " sources were not imported into " << ldb << ".\n";
+  return kFailed;
 }
 
 }  // namespace
@@ -90,22 +125,31 @@
 }
 
 int ImportBrowserVerb(const QStringList& args, QTextStream& out, QTextStream& err) {
-  if (args.size() != 2) return usage(err, "--import-browser", "SOURCE FILE.ldb");
+  if (args.size() != 2) return usage(err, "--import-browser", "SOURCE|all FILE.ldb");
   const std::vector<BrowserSource> sources = FindBrowserSources();
-  // The first argument is matched against the sources just found.
+  // The first argument is matched against the sources just found; only when it names none of
+  // them can it mean all of them.
   const BrowserSource* source = FindSource(sources, args[0]);
-  if (!source) {
+  const bool all = !source && !sources.empty() && args[0] == QLatin1String(kAllSources);
+  if (!source && !all) {
     err << "vorlix: no browser bookmarks found for " << args[0]
         << " (see vorlix --list-browsers).\n";
     return kFailed;
   }
-  return importInto(source->path, args[1], SourceFolderName(*source), out, err);
+  std::vector<ImportJob> jobs;
+  if (all) {
+    for (const BrowserSource& s : sources) jobs.push_back({s.path, SourceFolderName(s)});
+  } else {
+    jobs.push_back({source->path, SourceFolderName(*source)});
+  }
+  return importInto(jobs, args[1], out, err);
 }
 
 int ImportFileVerb(const QStringList& args, QTextStream& out, QTextStream& err) {
   if (args.size() != 2) return usage(err, "--import", "FILE.html|FILE.xbel FILE.ldb");
   // The folder is named after the source file: "bookmarks.backup.html" gives "bookmarks.backup".
-  return importInto(args[0], args[1], QFileInfo(args[0]).completeBaseName(), out, err);
+  const ImportJob job{args[0], QFileInfo(args[0]).completeBaseName()};
+  return importInto({job}, args[1], out, err);
 }
 
 int ExportFileVerb(const QStringList& args, QTextStream& out, QTextStream& err) {
